During an animation, the colour wave leaves a stale strip behind each time it wraps. When it returns to its starting edge, the last band at the opposite edge is not cleared, so that strip keeps its colour until a later run covers it. A left-to-right or downward wave closer to its starting edge than one step also clears the wrong strip. An animation paint should clear the band just left in all four directions; at the starting edge, that is the final step of the panel. Ordinary paints and band positions must stay unchanged. The direction rules should also stop being scattered.

An animation paint does not repaint the whole panel. It fills one strip with fromColor_ and lays the bands of the run on top, so anything outside that strip and the run keeps the pixels of the previous paint. The strip therefore has to be exactly the place that the wave has just given up. If it is somewhere else, old colour stays visible, and nothing else in the animation branch removes it.

Today the strip is computed as `behind`, the absolute value of waveOffset_ minus stepSize_ for a forward direction, or plus stepSize_ for a backward one. The comment says that llabs keeps the coordinate from going negative. It does, but by reflecting the coordinate back into the panel, and the reflected position has nothing to do with where the wave was. The calculation also ignores that Advance wraps, although the wrap is precisely when the band left behind lies at the other edge.

Take a left-to-right wave on a panel 377 wide and 3 high, with a step of 10 and a run of 34 bands. When waveOffset_ is 370, the first band covers columns 370 to 377. Advance then sees that 380 is not below 377 and returns 0. On the next animation paint, `behind` is the absolute value of 0 minus 10, so the cleared strip is x 0 with length 10. The run immediately covers that strip again, and it ends at 340. Columns 370 to 377 keep the colour of the old band.

That leftover lasts longer than one paint. With the same numbers, the runs that start at 0, 10, 20 and 30 end at 340, 350, 360 and 370, so none of them touches the last seven columns. Only the run that starts at 40 draws there again. Four paints in a row show a coloured sliver at the right edge, separated from the wave.

The backward directions fail in a slightly different way. A right-to-left wave on the same panel goes from 377 down to 7, and then 7 minus 10 is not above 0, so Advance returns 377. At 377, `behind` is 387. Band clamps both ends to 377, the length is 0, and nothing is cleared at all. The band over columns 0 to 7 stays where it is.

The reflection also hurts away from the wrap. If waveOffset_ is 10 and the step is then raised to 20, a left-to-right wave gets 10 for `behind`, the strip from 10 to 10 is empty, and columns 0 to 10 are not cleared. Without the absolute value the far end is -10, and the existing clamp in Band cuts it to 0, which gives the right strip. Band already handles coordinates outside the panel, so llabs is not needed here.

For the wrap itself, I clear the final step of the panel whenever waveOffset_ equals the starting edge. I do not need to know where the last band began. Advance wraps only once a position is within one step of the end, so a strip one step long always contains that last, possibly cut, band. In the example it runs from 367 to 377, three columns more than needed. Those extra columns are harmless, because beyond the run the panel should show fromColor_ anyway, and the run is drawn after the clearing fill.

Remembering the previous offset would be an alternative, but it needs another data member, and the class declaration belongs to a header that other code includes. It would also need rules for a change of direction or panel size between paints. Filling the whole panel on every animation paint would hide the problem too, but it gives up the point of the animation branch, which is to clear only one band.

The fix needs the starting edge, the end edge and a step backwards for all four directions. The present code has those rules spread out: Advance writes four cases, BandAt and Paint each work out `forward`, and SetDirection works out the far edge and the extent by itself. Adding a further variant for the clearing strip would give one more place to keep consistent. I would rather describe the panel along the direction once, in a small file-local struct called Track, and let the functions ask it.

Track holds whether the axis is horizontal, whether coordinates grow along the way, the extent on the axis and the breadth across it. Start and End give the two edges, and Along moves a coordinate by a signed distance in long long, so the protection against int overflow stays. Band, BandAt and Advance become members with the same arithmetic, and BandLeft is the one new rule. The four cases of Advance reduce to one comparison for forward and one for backward, with >= extent and <= 0 kept as they are.

SetDirection must give the same positions as before. On the same axis, waveOffset_ still takes drawPos_, and drawPos_ is still subtracted from the extent, for example 100 minus 30 gives 70. On a change of axis, both become Start of the new track, which is 0 or the full extent, just like the present conditional. The track there is built from the new direction, while the axis comparison still uses the old direction_. Paint builds its track after width and height have been raised to at least 0, so the clamp in Band always gets a valid range.

A caller can notice one more thing. The very first animation paint of a new left-to-right wave also has waveOffset_ at 0, so its first rectangle moves from x 0 to the far end of the panel, even though no band has been there yet. That is safe, since the run covers the beginning and the end should have the base colour. The paint cannot tell a fresh wave from a wrapped one, and treating both alike costs nothing. The exact rectangle list of that one paint changes, however.

The tests already paint a 377 by 3 panel twice in animation mode and look at the second result. There waveOffset_ is 10, and the cleared strip is 0 to 10 both today and with the new rule. They also turn the wave round to right-to-left and paint again. That wave starts inside the panel, so its strip still reaches from waveOffset_ to one step to the right of it. Neither case stands at the starting edge.

New tests should pin down the wrap in each direction. For a 377 by 3 panel with a step of 10, the paint after the wrap should begin with a fill at x 367 and width 10 going right, and at x 0 and width 10 going left. A vertical pair should check the same with y and height. Another case should raise the step from 10 to 20 at offset 10 and expect x 0 with width 10. Finally, the positions after several wraps should be compared with the present sequence, since the movement of the wave must not change.

@@ -4,8 +4,9 @@
  * positions: waveOffset_, where a run starts, and drawPos_, where the last paint ended. Changing a
  * colour or the colour step recounts the bands through CountBands, which walks StepToward from the
  * base colour to the turning colour. Paint lays bandCount_ bands of stepSize_ pixels from
- * waveOffset_, wrapping at the panel's edge, and an animation paint then moves waveOffset_ on by
- * one band.
+ * waveOffset_, wrapping at the panel's edge. An animation paint clears only the band that the wave
+ * has just left, and then moves waveOffset_ on by one band. Track keeps the rules that depend on
+ * the direction.
  */
 #include "controls/WaveBands.h"
 
@@ -22,39 +23,61 @@
 
 bool Horizontal(WaveDirection d) { return d == WaveDirection::LeftToRight || d == WaveDirection::RightToLeft; }
 
-// The filled band between two coordinates along the direction of travel,
-// cut to the panel; empty when nothing of it is inside.
-LayoutRect Band(WaveDirection d, long long a, long long b, int width, int height) {
-  const bool across = Horizontal(d);
-  const long long extent = across ? width : height;
-  // Both ends are ordered and clamped to 0 … extent, so a band partly outside is cut and one
-  // wholly outside gets length 0: with width 100, a = 90 and b = 110 give start 90, length 10.
-  const long long from = std::clamp<long long>(std::min(a, b), 0, extent);
-  const long long to = std::clamp<long long>(std::max(a, b), 0, extent);
-  const int start = static_cast<int>(from), length = static_cast<int>(to - from);
-  return across ? LayoutRect{start, 0, length, height} : LayoutRect{0, start, width, length};
-}
+// The panel seen along one direction of travel. Positions are coordinates on the axis of travel.
+struct Track {
+  bool across;   // the axis is horizontal
+  bool forward;  // coordinates grow in the direction of travel
+  int extent;    // the panel's size on the axis
+  int breadth;   // the panel's size across the axis
 
-// A position moved one step in the direction of travel, wrapping at the
-// panel's edges.
-int Advance(WaveDirection d, int pos, int step, int width, int height) {
-  switch (d) {
+  // The edge where a wave starts and to which it wraps.
+  int Start() const { return forward ? 0 : extent; }
+
+  // The opposite edge, where a wave runs out of the panel.
+  int End() const { return forward ? extent : 0; }
+
+  // `pos` moved by `distance` in the direction of travel, or against it when negative. The long
+  // long sum keeps a position plus or minus a step from overflowing int.
+  long long Along(long long pos, long long distance) const { return forward ? pos + distance : pos - distance; }
+
+  // The filled band between two coordinates, cut to the panel; empty when
+  // nothing of it is inside.
+  LayoutRect Band(long long a, long long b) const {
+    // Both ends are ordered and clamped to 0 … extent, so a band partly outside is cut and one
+    // wholly outside gets length 0: with extent 100, a = 90 and b = 110 give start 90, length 10.
+    const long long from = std::clamp<long long>(std::min(a, b), 0, extent);
+    const long long to = std::clamp<long long>(std::max(a, b), 0, extent);
+    const int start = static_cast<int>(from), length = static_cast<int>(to - from);
+    return across ? LayoutRect{start, 0, length, breadth} : LayoutRect{0, start, breadth, length};
+  }
+
+  // The band from `pos` one step in the direction of travel.
+  LayoutRect BandAt(int pos, int step) const { return Band(pos, Along(pos, step)); }
+
+  // The band that a wave now starting at `pos` has just left.
+  LayoutRect BandLeft(int pos, int step) const {
+    // A wave at its starting edge has wrapped, so it left the other end of the panel. Its last band
+    // may have been cut there, but it always lies within the final step.
+    const int end = pos == Start() ? End() : pos;
+    return Band(Along(end, -static_cast<long long>(step)), end);
+  }
+
+  // `pos` moved one step in the direction of travel, wrapping at the
+  // panel's edges.
+  int Advance(int pos, int step) const {
     // Wrap example: moving right by 10 on a width of 100, pos 95 gives 0 rather than 105; moving
     // left, pos 5 gives 100.
-    case WaveDirection::LeftToRight: return pos + static_cast<long long>(step) >= width ? 0 : pos + step;
-    case WaveDirection::RightToLeft: return pos - static_cast<long long>(step) <= 0 ? width : pos - step;
-    case WaveDirection::TopToBottom: return pos + static_cast<long long>(step) >= height ? 0 : pos + step;
-    case WaveDirection::BottomToTop: return pos - static_cast<long long>(step) <= 0 ? height : pos - step;
+    const long long next = Along(pos, step);
+    const bool wraps = forward ? next >= extent : next <= 0;
+    return wraps ? Start() : static_cast<int>(next);
   }
-  return pos;
-}
+};
 
-// The band from `pos` one step in the direction of travel.
-LayoutRect BandAt(WaveDirection d, int pos, int step, int width, int height) {
+// The track of a `width` x `height` panel for one direction.
+Track TrackOf(WaveDirection d, int width, int height) {
+  const bool across = Horizontal(d);
   const bool forward = d == WaveDirection::LeftToRight || d == WaveDirection::TopToBottom;
-  // The long long sums keep pos plus or minus step from overflowing int before Band clamps them.
-  return Band(d, pos, forward ? pos + static_cast<long long>(step) : pos - static_cast<long long>(step), width,
-              height);
+  return Track{across, forward, across ? width : height, across ? height : width};
 }
 
 }  // namespace
@@ -104,17 +127,17 @@
 
 void WaveBands::SetDirection(WaveDirection direction, int width, int height) {
   if (direction == direction_) return;
+  const Track track = TrackOf(direction, width, height);
   // waveOffset_ takes the position where the last run ended, and drawPos_ is mirrored across the
   // panel: width 100, drawPos_ 30 gives 70.
-  if (Horizontal(direction_) == Horizontal(direction)) {
+  if (Horizontal(direction_) == track.across) {
     // The same axis: the run turns round where it ends.
     waveOffset_ = drawPos_;
-    drawPos_ = (Horizontal(direction) ? width : height) - drawPos_;
+    drawPos_ = track.extent - drawPos_;
   } else {
     // Changing axis restarts the wave at its starting edge: 0, or the far edge for right-to-left
     // and bottom-to-top.
-    const bool toFarEdge = direction == WaveDirection::RightToLeft || direction == WaveDirection::BottomToTop;
-    drawPos_ = waveOffset_ = toFarEdge ? (Horizontal(direction) ? width : height) : 0;
+    drawPos_ = waveOffset_ = track.Start();
   }
   direction_ = direction;
 }
@@ -131,6 +154,7 @@
 std::vector<WaveFill> WaveBands::Paint(bool animation, int width, int height) {
   width = std::max(width, 0);
   height = std::max(height, 0);
+  const Track track = TrackOf(direction_, width, height);
   std::vector<WaveFill> fills;
   // The extra slot is for the clearing fill that precedes the bands.
   fills.reserve(static_cast<size_t>(bandCount_) + 1);
@@ -141,13 +165,8 @@
   if (!animation) {
     fill({0, 0, width, height}, fromColor_);
   } else {
-    // The band the wave has just left.
-    const bool forward = direction_ == WaveDirection::LeftToRight || direction_ == WaveDirection::TopToBottom;
-    // llabs keeps the coordinate from going negative; Band orders the two ends and clamps them to
-    // the panel.
-    const long long behind = std::llabs(forward ? waveOffset_ - static_cast<long long>(stepSize_)
-                                                : waveOffset_ + static_cast<long long>(stepSize_));
-    fill(Band(direction_, behind, waveOffset_, width, height), fromColor_);
+    // The band the wave has just left, which is at the other end of the panel after a wrap.
+    fill(track.BandLeft(waveOffset_, stepSize_), fromColor_);
   }
 
   WaveColor brush = fromColor_;
@@ -159,12 +178,12 @@
     // Once the brush reaches the turning colour, the target switches to the base colour, so the
     // second half of the bands steps back.
     if (brush == target) target = fromColor_;  // the gradient turns back
-    fill(BandAt(direction_, drawPos_, stepSize_, width, height), brush);
-    drawPos_ = Advance(direction_, drawPos_, stepSize_, width, height);
+    fill(track.BandAt(drawPos_, stepSize_), brush);
+    drawPos_ = track.Advance(drawPos_, stepSize_);
   }
 
   // Only animation paints move the wave; ordinary repaints draw it at the same place.
-  if (animation) waveOffset_ = Advance(direction_, waveOffset_, stepSize_, width, height);
+  if (animation) waveOffset_ = track.Advance(waveOffset_, stepSize_);
   return fills;
 }
 
